The verb tests say too little about what copy and cut leave on the clipboard. In the read-only menu test, the final clipboard check passes even if the copy does nothing, and a cut that slips through goes unnoticed. Other copy tests do not check whether the files are held as a copy or a cut, or do not look at the clipboard. Please make these tests state the files and the mode, and cover copy and cut on one object and on several, from the menu and from ExecuteVerb. Also cover a cut that is refused or names a missing file: the clipboard must stay as it was.

The read-only test is where I start, because its clipboard check proves less than it claims. Before the loop it places docs/b.txt on the clipboard as a copy, so that "Einfügen" is offered. The copy row then also targets b.txt, and the check after the loop expects the clipboard to hold b.txt and not to be a cut. That state already exists before the first row runs.

Take the case where choosing "Kopieren" returns "copy" but puts nothing on the clipboard. Under the present lines, hostPaths() is still the one path of docs/b.txt and isCut() is still false, so the test passes. If the copy row targets a.txt instead, the clipboard has to change from docs/b.txt to docs/a.txt. The same broken copy then leaves docs/b.txt where docs/a.txt is expected, and the test fails.

The cut row has a related gap. It comes before the copy row, and the clipboard is read once, after all the rows. Suppose the refused cut returned an empty verb but still put docs/a.txt on the clipboard as a cut. The later copy of b.txt would overwrite that, and the final check would see what it expects. Reading the clipboard after every row closes this: after the cut row it must still be docs/b.txt as a copy.

So each row gets one more field, the file that the clipboard holds afterwards. For delete, cut and paste it is docs/b.txt, and for copy and properties it is docs/a.txt. The properties row keeps docs/a.txt because it follows the copy and has no reason to touch the clipboard. The paste row still runs while b.txt is held, so the check that docs/sub/b.txt does not exist keeps its meaning.

The other clipboard checks are uneven too. The test with a single full path compares the host paths but does not ask isCut(). The test with C:\root.txt and C:\docs\a.txt checks the number of paths and the last one, again without the mode. The test about the set-aside object runs copy twice and checks the object name after each, but not which files were copied. That last omission matters most, because the test is about keeping a.txt apart from the entries that the verb acts on.

These places need the same question answered: which files, in which order, and as what. I put that into one fixture function, onClipboard(), which returns a list starting with "copy" or "cut", followed by the files relative to the drive root. When OleGetClipboard does not return S_OK, which its header documents for a clipboard without local files, the list is empty.

I considered a void helper that takes the expected files and contains the assertions itself. A failure would then be reported at a line inside the helper, and a fatal assertion there would only leave the helper, not the test. Returning a value keeps EXPECT_EQ in the test, so the failure names the right line and prints both lists, including the mode. Comparing QList<QByteArray> values is also what the replaced lines already do.

Paths relative to the root keep the expectations short, since the root is a temporary folder. A path outside the drive is left whole, because cutting it blindly could make a wrong path look right. For a copy of C:\docs\a.txt the present lines compare one full host path. The new line compares the list "copy", "docs/a.txt", so a result marked as a cut now fails where it passes today.

The drive-root test needs care. Its comment says that the items are asked of the folder the last entry left, so I do not want to state a path for the first file. I keep the strength it has: the list has three elements, namely the mode and two files, and the last is docs/a.txt. The one new statement is that the first element is "copy". The size check becomes an ASSERT, because first() and last() on an empty list would be invalid.

For the set-aside object the expected lists follow from the entries. Copying C:\target\t1.txt and C:\target\t2.txt while a.txt is the object must give target/t1.txt and target/t2.txt. Copying b.txt and sub in docs must give docs/b.txt and docs/sub. In both cases a.txt must be absent, whether from docs or from target, and the exact comparison says so.

Beyond these, I want one table that covers copy and cut directly. It has four rows: each verb on the current object a.txt, and each verb on sub2 and b.txt named in MultiObjects. Each row runs once through ExecuteVerb and once through the menu. The browser's header says that a verb acts on MultiObjects, or on the current object when that is empty, so a.txt stays the current object in every row and may appear only when there are no entries. The entries are deliberately not in alphabetical order, so a sorted result would fail.

The table empties the clipboard before each run with OleSetClipboard(nullptr), which its header documents as clearing it, and asserts that the list is empty. Without that, the menu run could pass on what the ExecuteVerb run left behind, which is the same weakness as in the read-only test. The menu run also checks that "copy" or "cut" comes back.

The last case is a cut that does not run. With docs/a.txt held as a copy, an OnContextMenuSelect handler that clears execute must keep a cut of b.txt from replacing it, through ExecuteVerb and through the menu. The header promises that a cleared execute keeps the verb from running. A cut that names b.txt and gone.txt must raise EShellBrowserError and also leave the clipboard alone. This matters because a half-completed cut would offer b.txt for moving although the call failed. I put the missing name last, after resetting the handler, so no later step depends on where the exception leaves the browser.

I leave the question of read-only mode with ExecuteVerb out of these cases. The read-only rows go through ShowContextMenu, and whether the same rule applies to a direct call still has to be checked in the implementation. The expectations I add rest on the interface comments and on what the neighbouring tests already require, so they should hold for the program as it is. The order of several files is probably the order of the entries throughout, since the drive-root test already expects the last entry to come last.

@@ -41,6 +41,19 @@
         return drive.exists(".Trash-" + QByteArray::number(::getuid()) + "/files/" + name);
     }
     bool clipboardHasFiles() const { return shellns::clipboardHoldsFiles(); }
+    // What the clipboard holds: "copy" or "cut", then its files in order, relative to the drive
+    // root. A file outside the drive keeps its whole host path. Empty when there are no files.
+    QList<QByteArray> onClipboard() const {
+        com::ComPtr<shellns::FileListDataObject> data;
+        if (shellns::OleGetClipboard(&data) != com::S_OK)
+            return {};
+        QList<QByteArray> held;
+        held.append(QByteArray(data->isCut() ? "cut" : "copy"));
+        const QByteArray root = drive.host(QByteArray()); // ends in "/"
+        for (const QByteArray& path : data->hostPaths())
+            held.append(path.startsWith(root) ? path.mid(root.size()) : path);
+        return held;
+    }
 
     TShellBrowser browser;
 };
@@ -142,17 +155,19 @@
         const char* name;
         const char* item;
         const char* object;
-        QByteArray verb; // what comes back
+        QByteArray verb;      // what comes back
+        QByteArray clipboard; // the file held as a copy afterwards
     };
     const Row rows[] = {
-        {"delete", "Löschen", "a.txt", ""},
-        {"cut", "Ausschneiden", "a.txt", ""},
-        {"paste", "Einfügen", "sub", ""},
-        {"copy", "Kopieren", "b.txt", "copy"},
-        {"properties", "Eigenschaften", "a.txt", "properties"},
+        {"delete", "Löschen", "a.txt", "", "docs/b.txt"},
+        {"cut", "Ausschneiden", "a.txt", "", "docs/b.txt"},
+        {"paste", "Einfügen", "sub", "", "docs/b.txt"},
+        {"copy", "Kopieren", "a.txt", "copy", "docs/a.txt"},
+        {"properties", "Eigenschaften", "a.txt", "properties", "docs/a.txt"},
     };
     browser.setReadOnly(true);
-    // Something to paste, so that "Einfügen" is offered.
+    // Something to paste, so that "Einfügen" is offered. It is another file than the one the copy
+    // row takes, so the clipboard shows whether that copy ran.
     shellns::OleSetClipboard(com::makeCom<shellns::FileListDataObject>(
                                  QList<QByteArray>{drive.host("docs/b.txt")}, false)
                                  .get());
@@ -163,17 +178,15 @@
         const QByteArray verb = browser.ShowContextMenu(QPoint(), nullptr);
         EXPECT_TRUE(menu.shown.contains(menu.choose));
         EXPECT_EQ(verb, row.verb);
+        // Checked after every row: a later copy would hide a cut that was not refused.
+        EXPECT_EQ(onClipboard(), (QList<QByteArray>{"copy", row.clipboard}));
     }
     // The delete and the paste into sub did not happen, no confirmation was asked, and properties
-    // opened once for one item. The clipboard holds b.txt as a copy, not a cut.
+    // opened once for one item.
     EXPECT_TRUE(drive.exists("docs/a.txt"));
     EXPECT_FALSE(drive.exists("docs/sub/b.txt"));
     EXPECT_TRUE(windows->asked.isEmpty());
     EXPECT_EQ(propertiesShown, QList<int>{1});
-    com::ComPtr<shellns::FileListDataObject> clipboard;
-    ASSERT_EQ(shellns::OleGetClipboard(&clipboard), com::S_OK);
-    EXPECT_EQ(clipboard->hostPaths(), QList<QByteArray>{drive.host("docs/b.txt")}); // the copy
-    EXPECT_FALSE(clipboard->isCut());
 }
 
 // An OnContextMenuSelect handler overrides the read-only rule. execute arrives true, and the value
@@ -340,9 +353,7 @@
     browser.MultiObjects() << QStringLiteral("C:\\docs\\a.txt");
     EXPECT_TRUE(browser.ExecuteVerb("copy"));
     EXPECT_EQ(browser.Folder(), QStringLiteral("C:\\docs\\"));
-    com::ComPtr<shellns::FileListDataObject> clipboard;
-    ASSERT_EQ(shellns::OleGetClipboard(&clipboard), com::S_OK);
-    EXPECT_EQ(clipboard->hostPaths(), QList<QByteArray>{drive.host("docs/a.txt")});
+    EXPECT_EQ(onClipboard(), (QList<QByteArray>{"copy", "docs/a.txt"}));
 }
 
 TEST_F(ShellVerbs, FullPathsOfSeveralEntriesFollowTheDriveRootRule) {
@@ -351,11 +362,11 @@
     // with the docs file last.
     browser.MultiObjects() << QStringLiteral("C:\\root.txt") << QStringLiteral("C:\\docs\\a.txt");
     EXPECT_TRUE(browser.ExecuteVerb("copy"));
-    com::ComPtr<shellns::FileListDataObject> clipboard;
-    ASSERT_EQ(shellns::OleGetClipboard(&clipboard), com::S_OK);
+    const QList<QByteArray> held = onClipboard();
     // Each entry is found; the items are asked of the folder the last one left.
-    EXPECT_EQ(clipboard->hostPaths().size(), 2);
-    EXPECT_EQ(clipboard->hostPaths().last(), drive.host("docs/a.txt"));
+    ASSERT_EQ(held.size(), 3); // "copy" and the two files
+    EXPECT_EQ(held.first(), QByteArray("copy"));
+    EXPECT_EQ(held.last(), QByteArray("docs/a.txt"));
 }
 
 // Full-path entries move the browser to target, and the object set aside before the verb is not
@@ -371,6 +382,8 @@
     EXPECT_TRUE(browser.ExecuteVerb("copy"));
     EXPECT_EQ(browser.Folder(), QStringLiteral("C:\\target\\"));
     EXPECT_EQ(browser.GetObjectName(), QStringLiteral("t2.txt"));
+    // The verb took the entries alone, without an a.txt of either folder.
+    EXPECT_EQ(onClipboard(), (QList<QByteArray>{"copy", "target/t1.txt", "target/t2.txt"}));
 
     // In its own folder the set-aside object comes back.
     browser.setFolder(QStringLiteral("C:\\docs"));
@@ -378,6 +391,70 @@
     browser.MultiObjects() << QStringLiteral("b.txt") << QStringLiteral("sub");
     EXPECT_TRUE(browser.ExecuteVerb("copy"));
     EXPECT_EQ(browser.GetObjectName(), QStringLiteral("a.txt"));
+    EXPECT_EQ(onClipboard(), (QList<QByteArray>{"copy", "docs/b.txt", "docs/sub"}));
+}
+
+// Copy and cut put their targets on the clipboard in the order given, from ExecuteVerb and from
+// the menu alike. The current object a.txt is a target only while MultiObjects is empty.
+TEST_F(ShellVerbs, CopyAndCutPutTheirTargetsOnTheClipboard) {
+    struct Row {
+        const char* name;
+        const char* item;
+        QByteArray verb;
+        TFileNames entries;     // what MultiObjects names
+        QList<QByteArray> held; // what the clipboard holds afterwards
+    };
+    // Not in alphabetical order, so that a sorted list would be noticed.
+    const TFileNames two = {QStringLiteral("sub2"), QStringLiteral("b.txt")};
+    const Row rows[] = {
+        {"copy the object", "Kopieren", "copy", {}, {"copy", "docs/a.txt"}},
+        {"copy two entries", "Kopieren", "copy", two, {"copy", "docs/sub2", "docs/b.txt"}},
+        {"cut the object", "Ausschneiden", "cut", {}, {"cut", "docs/a.txt"}},
+        {"cut two entries", "Ausschneiden", "cut", two, {"cut", "docs/sub2", "docs/b.txt"}},
+    };
+    for (const Row& row : rows) {
+        for (const bool fromMenu : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (fromMenu ? ", from the menu" : ""));
+            // Emptied for each run, so that no run passes on what the one before it left.
+            shellns::OleSetClipboard(nullptr);
+            ASSERT_EQ(onClipboard(), QList<QByteArray>());
+            target("a.txt");
+            browser.MultiObjects() = row.entries;
+            if (fromMenu) {
+                menu.choose = QString::fromUtf8(row.item);
+                EXPECT_EQ(browser.ShowContextMenu(QPoint(), nullptr), row.verb);
+            } else {
+                EXPECT_TRUE(browser.ExecuteVerb(row.verb));
+            }
+            EXPECT_EQ(onClipboard(), row.held);
+        }
+    }
+}
+
+// A cut that the handler refuses, or that names a missing file, leaves the clipboard as it was:
+// the same file, still as a copy.
+TEST_F(ShellVerbs, ACutThatDoesNotRunLeavesTheClipboardAlone) {
+    const QList<QByteArray> before = {"copy", "docs/a.txt"};
+    target("a.txt");
+    EXPECT_TRUE(browser.ExecuteVerb("copy"));
+    ASSERT_EQ(onClipboard(), before);
+
+    browser.OnContextMenuSelect = [](TShellBrowser*, const QByteArray&, bool& execute) {
+        execute = false;
+    };
+    target("b.txt");
+    EXPECT_FALSE(browser.ExecuteVerb("cut"));
+    EXPECT_EQ(onClipboard(), before);
+    menu.choose = QStringLiteral("Ausschneiden");
+    target("b.txt");
+    EXPECT_EQ(browser.ShowContextMenu(QPoint(), nullptr), QByteArray());
+    EXPECT_EQ(onClipboard(), before);
+
+    // b.txt exists, but it is not cut alone when the other name is missing.
+    browser.OnContextMenuSelect = nullptr;
+    browser.MultiObjects() << QStringLiteral("b.txt") << QStringLiteral("gone.txt");
+    EXPECT_THROW(browser.ExecuteVerb("cut"), EShellBrowserError);
+    EXPECT_EQ(onClipboard(), before);
 }
 
 // A cut pasted onto a folder object moves the file and clears the clipboard. A pasted copy leaves
